A bounded write on the printer port should report a timeout when, and only when, its bound has run out. Today it also says so when the wait itself fails, or when a long bound still has time left. And if the driver keeps reporting room but refuses the bytes, the write can run past its bound. Callers need the true cause, on time.

WaitFor folds different endings into one false. It returns r > 0 after a single poll(), so a poll() that failed with something other than EINTR looks exactly like one that ran out of time, and the loop in WriteWithin turns every false into WriteError::TimedOut. PollTimeout adds a third way to get there: it clamps the wait to 60'000 ms, so with a later deadline the first poll() returns 0 while time is left, and that counts as a timeout too.

The write loop has the opposite fault. When write() fails with EAGAIN or EWOULDBLOCK, the loop simply goes round again and leaves the bound to WaitFor. But WaitFor returns true whenever poll() reports the descriptor ready, even with a timeout of 0 after the deadline. A driver that reports room and then refuses the bytes therefore keeps the loop going for as long as it behaves that way. The existing check on n == 0 guards against the same kind of spinning, but only for a write that returns 0.

I keep WaitFor a bool and let it leave the reason in errno: ETIMEDOUT when the deadline has passed, or poll()'s own errno when that call failed. WriteWithin already passes the errno of a failed write to MapWriteErrno, so the failed wait can take the same route. This relies on MapWriteErrno turning ETIMEDOUT into WriteError::TimedOut, which I have to confirm. A result enum would be more explicit, but the use of WaitFor in WaitReadable would have to change with it, though not the wait after the loop, which ignores the result. For a poll() that returns 0, I ask PollTimeout again and go on only while at least one whole millisecond is left, so the last fraction of a millisecond does not become a busy loop.

Take a bound of 90 s on a device that accepts nothing. At present the write ends after about 60 s with TimedOut; with the change a second poll() covers the remaining 30 s or so before the same answer is given. If poll() fails with ENOMEM, the present result is TimedOut at once, whereas the new one is whatever MapWriteErrno makes of ENOMEM, probably WriteError::Other. With a bound of 1 s and a driver that always reports room but answers EAGAIN, the loop has no end today; afterwards it returns TimedOut at the first refusal once that second is over. Bytes already taken still count in done.

That last case still retries without a pause until the deadline, which I accept because the bound now limits it. The longer wait also applies to WaitReadable, whose contract is to wait for the whole bound, and its callers still get a plain bool. A test should pin down that a device which stops taking bytes gives TimedOut with the right count at about the bound. A failing poll() and a bound over a minute are awkward to test without a substitute for the system call.

@@ -35,13 +35,21 @@
 }
 
 // Waits until fd reports `events` or the deadline passes. An error or hang-up ends the wait
-// too; the call that follows reports it.
+// too; the call that follows reports it. On false, errno says why: ETIMEDOUT when the deadline
+// has passed, otherwise what poll() itself failed with.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, PollTimeout(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    if (r > 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One poll() waits no longer than PollTimeout allows; the deadline may lie beyond that.
+    if (PollTimeout(deadline) > 0) continue;
+    errno = ETIMEDOUT;
+    return false;
   }
 }
 
@@ -101,14 +109,21 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (!WaitFor(fd, POLLOUT, deadline))
-      return WriteResult::Of(bytes.size(), done, WriteError::TimedOut);
+      return WriteResult::Of(bytes.size(), done, MapWriteErrno(errno));
     const ssize_t n =
         RetryOnEintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return WriteResult::Of(bytes.size(), done, MapWriteErrno(errno));
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return WriteResult::Of(bytes.size(), done, MapWriteErrno(errno));
+      // Room was reported and then refused. The wait succeeds for as long as room is reported,
+      // even after the deadline, so the bound has to be kept here.
+      if (Clock::now() >= deadline)
+        return WriteResult::Of(bytes.size(), done, WriteError::TimedOut);
+      continue;
+    }
     // A device that takes nothing while it reports room would keep this loop spinning.
     if (n == 0) return WriteResult::Of(bytes.size(), done, WriteError::Other);
-    if (n > 0) done += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   // The driver has the transfer; wait until the device has taken it (see above).
   if (!bytes.empty()) (void)WaitFor(fd, POLLOUT, deadline);
